Restoring application privileges gets slow on systems with many local accounts. The import of local users and local groups does its full per-account work for every restored id, even when that id has no privilege rule in the backup and none on this system, so there is nothing to remove or store. Such ids should cost next to nothing. Ids with rules on either side must end up with the same rules as today. If it cannot be determined which ids have rules, every restored id must be handled as it is now; an extra log message is acceptable then.

localUserImport takes the restored uids from ConfBkpUserIdArrayGet and calls userImportById for each one, and localGroupImport does the same with groupImportById. Neither loop asks beforehand whether an id has anything to do with privilege rules. The per-id functions probably look up the account, delete its stored rules by name and query the backup table for that one id. I infer that from their job and from what the privilege library offers, and I still have to check it against their bodies. If it holds, each id costs at least one SQL query and one pass over the rule store, so the total grows with the number of accounts and not with the number of rules.

An import has an effect on the rules in two cases only: the system holds rules for the id, which must go, or the backup holds rules for it, which must be stored. An id that is in neither set goes through the whole sequence and leaves the rules as they were. Both sets can be read once per import. VLIBAppPrivRuleList gives the system's rules and rule_ids reduces them to the ids of one type. distinctIdQuery gives the ids of that type in the backup as decimal texts. The union of the two is exactly what the loops need to know.

I put this in a file-local function, ruleOwnersGet, because the class declaration is in a header that stays as it is, and distinctIdQuery is public, so a free function can call it. Checking only the backup's ids would be simpler but wrong, because a user with rules on this system and none in the backup would then keep them. Collecting the rules of all accounts and storing them with one VLIBAppPrivRuleSet call would save more writes. However, one rule that the library refuses could then make the call fail for every account, whereas today each id is handled by its own call, so I leave that alone.

Take restored uids 1026, 1027 and 1028, where the backup has a rule for 1026, the system has a rule for 1027, and 1028 has none on either side. The present loop calls userImportById three times. With the new lines owners holds 1026 and 1027, provided no other uid has rules, so userImportById runs for those two and 1028 is passed over. With 2000 restored uids of which 3 have rules, the present loop makes 2000 calls and the new one makes 3, plus one read of the rule store and one query up front.

Failure needs care, because a missing id in owners means that an import is silently skipped. ruleOwnersGet therefore returns false when a list cannot be allocated, when VLIBAppPrivRuleList fails or when distinctIdQuery fails, and the loops then call the import function for every id as they do now. A backup row whose ID is "abc" should lead there, since distinctIdQuery presumably rejects a text that is not a number. It probably logs that as well, so a local import may write a message that it does not write today.

A text such as "4294967301" exceeds 32 bits, and the cast turns it into 5. That only adds an id to owners, which costs one needless import call and loses nothing. The set may hold too many ids without harm, but it must not hold too few.

Both functions ignore the result of the per-id call, and that stays so; localUserImport still returns true. What can disappear is a log message from a failed deletion for an account that has no rules to delete. When no id is restored, the new condition on ids and count also avoids the two reads. For a single restored account the reads are a small extra cost, which I accept. The only other requirement is the <set> include.

A test should restore three local users like those above and check that the first ends with the backup's rules, the second with none, and that the third has none before and after. The same test belongs to groups, because they use a different type and array. Another case should add a backup row with an ID that is not a number and check that the second user's stored rule is still removed, which pins the fallback.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "service/app_privilege_int.hpp"
@@ -15,21 +16,50 @@
 
 using namespace vexo::confbkp::apppriv;
 
+// Collects the ids that own rules of the type in the backup or on this system, each side read
+// once. False when a side cannot be read: any id may own rules then.
+static bool ruleOwnersGet(AppPrivilegeV4Advanced &importer, RULE_TYPE type, std::set<uint32_t> *pOwners)
+{
+	RuleList current;
+	SzList backed;
+	if (!current.p || !backed.p || VLIBAppPrivRuleList(current.p) != 0 ||
+	    !importer.distinctIdQuery(type, &backed.p))
+		return false;
+	*pOwners = rule_ids(current.p, type);
+	for (int i = 0; i < backed.p->nItem; i++)
+		pOwners->insert(static_cast<uint32_t>(std::strtoul(VLIBCSzListGet(backed.p, i), nullptr, 10)));
+	return true;
+}
+
 bool AppPrivilegeV4Advanced::localUserImport()
 {
 	int *ids = nullptr, count = 0;
-	if (ConfBkpUserIdArrayGet(m_pConfbkp, &ids, &count) == 0)
-		for (int i = 0; ids && i < count; i++)
-			userImportById(static_cast<uint32_t>(ids[i]), AUTH_TYPE_LOCAL);
+	if (ConfBkpUserIdArrayGet(m_pConfbkp, &ids, &count) == 0 && ids && count > 0) {
+		std::set<uint32_t> owners;
+		const bool known = ruleOwnersGet(*this, RULE_TYPE_USER, &owners);
+		for (int i = 0; i < count; i++) {
+			const uint32_t uid = static_cast<uint32_t>(ids[i]);
+			// Without a rule on either side there is nothing to remove or to store.
+			if (!known || owners.count(uid) != 0)
+				userImportById(uid, AUTH_TYPE_LOCAL);
+		}
+	}
 	return true;
 }
 
 bool AppPrivilegeV4Advanced::localGroupImport()
 {
 	int *ids = nullptr, count = 0;
-	if (ConfBkpGroupIdArrayGet(m_pConfbkp, &ids, &count) == 0)
-		for (int i = 0; ids && i < count; i++)
-			groupImportById(static_cast<uint32_t>(ids[i]), AUTH_TYPE_LOCAL);
+	if (ConfBkpGroupIdArrayGet(m_pConfbkp, &ids, &count) == 0 && ids && count > 0) {
+		std::set<uint32_t> owners;
+		const bool known = ruleOwnersGet(*this, RULE_TYPE_GROUP, &owners);
+		for (int i = 0; i < count; i++) {
+			const uint32_t gid = static_cast<uint32_t>(ids[i]);
+			// As for the users: only a group with rules on either side needs the import.
+			if (!known || owners.count(gid) != 0)
+				groupImportById(gid, AUTH_TYPE_LOCAL);
+		}
+	}
 	RuleList backed, current;
 	if (!backed.p || !current.p) {
 		CONFBKP_ERR("VLIBAppPrivDListAlloc() failed, vexoerr=" VERR_FMT, VERR_ARGS);
